In `OpenChannel`, the prefixed port names (`demo:`, `kiss-tcp:`, `kiss:`, `net:`, `sim:`, `gpsd:` and `tcp:`) each state the prefix once as text and again as a hand-counted length. The two can drift apart unnoticed when a form is added or renamed. Each prefix should be stated once per form, with all port names opening exactly as they do today.

`OpenChannel` trims the name, makes an upper-case copy called `upper`, and tests that copy with `rfind(..., 0) == 0` for seven prefixes. When a prefix matches, the remainder is cut from `trimmed` with a literal offset: 9 for `KISS-TCP:`, 5 for `DEMO:`, `KISS:` and `GPSD:`, and 4 for `NET:`, `SIM:` and `TCP:`. The offsets are correct now, but nothing ties them to the string beside them. A wrong count would still compile and would hand a host or path with one character too many or too few to the code behind it. `DEMO:` even carries its length twice, once in the `trimmed.size() > 5` test and once in `substr(5)`.

I want one small function that answers both questions together: whether the name begins with a given scheme, and what follows it. It belongs in the anonymous namespace next to the host and port splitting, because only the name parsing needs it. The comparison has to ignore case while the remainder keeps its case, since device paths and file names are case-sensitive on this platform. So the function upper-cases only the leading part for the comparison and takes the remainder from the name as written. A table of prefixes and handlers would be another way, but the branches differ in their arguments, their defaults and what they do with a malformed remainder, so a table would mostly hide those differences.

Two inputs show that the results stay equal. For `kiss-tcp:[::1]`, the present code matches `KISS-TCP:` and `substr(9)` gives `[::1]`; the new code compares the first nine characters in upper case and also leaves `[::1]`, which then goes to `SplitHostPortOrDefault` with `kKissTcpPort`. For `demo:`, the size is 5, so the present test `trimmed.size() > 5` is false and the name passes on through the remaining branches. With the new code the remainder is empty, the `!rest.empty()` test is false, and the name takes the same path to the `NoneChannel` with `err::kDeviceUnavailable`.

A name shorter than the scheme is safe, because `substr(0, n)` on a `string_view` stops at the end and the comparison then fails. The order of the branches does not change, and a malformed remainder still falls out of its branch to the unavailable channel. `gpsd:` with nothing after it still keeps `localhost` and `2947`, because the remainder is tested for emptiness as before. The remainder is a view into `name`, which outlives the call, and it is copied into a `std::string` wherever a channel takes it over. Upper-casing a few characters per scheme instead of the whole name once costs nothing that matters when a port is opened.

No caller has to change. The existing test that opens ` Sim:Tnc2,NoEcho ` already covers blanks and mixed case for one form. A useful test would pin a mixed-case name for the other forms, the bare `demo:` raising error 68, and a device path after `kiss:` keeping its case.

@@ -47,6 +47,14 @@
  public:
   using BufferedChannel::BufferedChannel;
 };
+
+// What follows `scheme` (given in upper case, with its colon) in a port name that begins with it
+// in any case; the rest keeps its own case. False when the name begins otherwise.
+bool AfterScheme(std::string_view name, std::string_view scheme, std::string_view& rest) {
+  if (Upper(name.substr(0, scheme.size())) != scheme) return false;
+  rest = name.substr(scheme.size());
+  return true;
+}
 
 // "HOST:PORT" (HOST possibly in brackets) into its parts; false when malformed.
 bool SplitHostPort(std::string_view text, std::string& host, std::string& port) {
@@ -355,37 +363,36 @@
                                      const StationFiles* files, NoticeSink* notices) {
   if (IsNoPort(name)) return std::make_unique<NoneChannel>(name, errors, false);
   std::string_view trimmed = Trim(name);
-  std::string upper = Upper(trimmed);
-  if (upper == "LOOP") return std::make_unique<LoopChannel>(name, errors);
-  if (upper.rfind("DEMO:", 0) == 0 && trimmed.size() > 5)
-    return OpenDemoChannel(name, std::string(trimmed.substr(5)), clock, errors, files);
-  if (upper.rfind("KISS-TCP:", 0) == 0) {
+  if (Upper(trimmed) == "LOOP") return std::make_unique<LoopChannel>(name, errors);
+  std::string_view rest;
+  if (AfterScheme(trimmed, "DEMO:", rest) && !rest.empty())
+    return OpenDemoChannel(name, std::string(rest), clock, errors, files);
+  if (AfterScheme(trimmed, "KISS-TCP:", rest)) {
     std::string host, port;
-    if (SplitHostPortOrDefault(trimmed.substr(9), kKissTcpPort, host, port))
+    if (SplitHostPortOrDefault(rest, kKissTcpPort, host, port))
       return OpenKissAdapter(name, OpenTcpChannel(name, host, port, clock, errors, notices), clock,
                              errors, notices);
-  } else if (upper.rfind("KISS:", 0) == 0) {
-    std::string path = DevicePath(trimmed.substr(5), map);
+  } else if (AfterScheme(trimmed, "KISS:", rest)) {
+    std::string path = DevicePath(rest, map);
     if (!path.empty())
       return OpenKissAdapter(
           name, OpenDeviceChannel(name, path, BaudFromText(speed), clock, errors, notices), clock,
           errors, notices);
-  } else if (upper.rfind("NET:", 0) == 0) {
+  } else if (AfterScheme(trimmed, "NET:", rest)) {
     std::string host, port;
-    if (SplitHostPort(trimmed.substr(4), host, port))
+    if (SplitHostPort(rest, host, port))
       return OpenNetFeed(name, OpenTcpChannel(name, host, port, clock, errors, notices), map.net,
                          clock, errors, notices);
-  } else if (upper.rfind("SIM:", 0) == 0) {
-    if (auto sim = OpenSimChannel(name, std::string(trimmed.substr(4)), clock, errors, files))
+  } else if (AfterScheme(trimmed, "SIM:", rest)) {
+    if (auto sim = OpenSimChannel(name, std::string(rest), clock, errors, files))
       return sim;
-  } else if (upper.rfind("GPSD:", 0) == 0) {
+  } else if (AfterScheme(trimmed, "GPSD:", rest)) {
     std::string host = "localhost", port = "2947";
-    std::string_view rest = trimmed.substr(5);
     if (!rest.empty() && !SplitHostPort(rest, host, port)) host = std::string(rest);
     return OpenGpsdChannel(name, host, port, clock, errors, notices);
-  } else if (upper.rfind("TCP:", 0) == 0) {
+  } else if (AfterScheme(trimmed, "TCP:", rest)) {
     std::string host, port;
-    if (SplitHostPort(trimmed.substr(4), host, port))
+    if (SplitHostPort(rest, host, port))
       return OpenTcpChannel(name, host, port, clock, errors, notices);
   } else {
     std::string path = DevicePath(trimmed, map);
